When one of the parameterised reader tests fails, its output says too little to act on. A body that should have been refused but was read leaves no trace of the values it produced. An error message without the wanted fragment appears without that fragment. A wrong outcome for `IpQuery` shows two booleans and not the reader's own message. The input body does not appear in the text of these checks either. Make the failure text of the three suites show the body, what the reader made of it and any missing reason, and keep every check as strict as it is.

The three parameterised tests check the right things, but their failure texts are uneven. `ReadsTheListedKeys` streams `answer.error().message` when a body is refused, and that is the most helpful of the three. `GivesTheReadersReason` has a bare `ASSERT_FALSE(answer)`, and `ReadsQueryAlone` has a bare `ASSERT_EQ` on two `has_value()` results. In none of them does the assertion text contain the body that was read, so whoever sees a failure has to go from the case to its body before starting to think about the reader.

Take the body `{"query":"a","query":"a"}` with no expected query in `ReadsQueryAlone`. If the reader ever accepted it, the present assertion would report only that `answer.has_value()` is true and `GetParam().query.has_value()` is false. Under the new lines the same failure also says `accepted with query "a"`, and the trace gives `body of 25 bytes:` followed by the body itself. In the opposite direction, when a value is expected but the reader refuses, the text becomes `refused: ` and the reader's message, which today is dropped altogether.

The second weak spot is the `EXPECT_NE` on `find`. When the fragment is absent, gtest prints `npos` on both sides, and the streamed part holds only the actual message. Suppose the body is `{"query":1}`, the wanted reason is `invalid type`, and the reader says `wrong kind of value`. Today the output shows that message but not what was being searched for. With the new text it reads `reason "invalid type" not found in "wrong kind of value"`, so both halves of the comparison stand side by side.

For the body I use `SCOPED_TRACE` at the top of each test instead of streaming it into each assertion. `ReadsTheListedKeys` has four `EXPECT_EQ` checks after the assertion, and any of them can fail separately, so a trace covers them without repeating the same text four times. The other obvious route is to have gtest print the body as part of the parameter itself. I leave that alone, because the printed parameter probably also ends up in test listings, where long JSON with quotes and line breaks is unwelcome.

The body is printed raw and not as an escaped C++ literal, because JSON full of backslashed quotes is hard to read. Raw text has one drawback: an empty body would look like a trace that somebody forgot to finish. I therefore put the length in front, so an empty body reads `body of 0 bytes: `. Leading or trailing white space is not made visible as such, but the byte count at least hints that it is there.

The decoded values go through `testing::PrintToString`. It handles the plain `query` and the optional `city`, `region_name` and `country`, and it keeps an absent value distinct from an empty text, which matters for this reader. These are the same types that the `EXPECT_EQ` checks compare, so the values should look the same in both places. `IpApi` and `IpQuery` hold different fields, so each gets its own small overload, and one template on `json::Result<T>` chooses between the accepted and refused wording.

Reading the wrong side of a `Result` is the one thing to be careful about. `value()` and `error()` both go through `std::get`, which throws on the wrong alternative. The shared function tests `has_value()` first and touches only the side that exists, so it is safe to stream it after any of the three assertions. In `GivesTheReadersReason` the direct use of `answer.error()` still comes after the fatal `ASSERT_FALSE`, and in `ReadsQueryAlone` the dereference of the expected query still comes after the fatal `ASSERT_EQ`.

No condition changes: the same reads happen, the same comparisons are made in the same order, and what is refused or accepted stays the same. A passing run therefore prints what it prints now. The new text needs no test of its own, since it appears only on failure. It is enough that the three suites still compile and pass, and temporarily giving one case a wrong expectation is a quick way to look at the wording.

@@ -22,6 +22,26 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+// The input as a failing check shows it. The length makes an empty body recognisable.
+std::string body_note(std::string_view body) {
+  return "body of " + std::to_string(body.size()) + " bytes: " + std::string(body);
+}
+
+// The values read, each after its member's name.
+std::string fields(const IpApi& read) {
+  return "query " + testing::PrintToString(read.query) + ", city " + testing::PrintToString(read.city) +
+         ", region_name " + testing::PrintToString(read.region_name) + ", country " +
+         testing::PrintToString(read.country);
+}
+
+std::string fields(const IpQuery& read) { return "query " + testing::PrintToString(read.query); }
+
+// What the reader made of a body: the values it accepted or its reason for refusing.
+template <class T>
+std::string outcome(const json::Result<T>& answer) {
+  return answer.has_value() ? "accepted with " + fields(*answer) : "refused: " + answer.error().message;
+}
 
 // One accepted body and the values expected from it; an empty optional means the field must come
 // out absent.
@@ -40,10 +60,11 @@
 
 TEST_P(IpApiAccepted, ReadsTheListedKeys) {
   const auto& c = GetParam();
+  SCOPED_TRACE(body_note(c.body));
   const auto answer = json::read<IpApi>(c.body);
   // Stops here on refusal and prints the reader's message, so the dereferences below always have a
   // value.
-  ASSERT_TRUE(answer) << answer.error().message;
+  ASSERT_TRUE(answer) << outcome(answer);
   EXPECT_EQ(answer->query, c.query);
   EXPECT_EQ(answer->city, c.city);
   EXPECT_EQ(answer->region_name, c.region);
@@ -107,9 +128,13 @@
 class IpApiRefused : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(IpApiRefused, GivesTheReadersReason) {
-  const auto answer = json::read<IpApi>(GetParam().body);
-  ASSERT_FALSE(answer);
-  EXPECT_NE(answer.error().message.find(GetParam().reason), std::string::npos) << answer.error().message;
+  const auto& c = GetParam();
+  SCOPED_TRACE(body_note(c.body));
+  const auto answer = json::read<IpApi>(c.body);
+  // A body read by mistake shows the values it gave.
+  ASSERT_FALSE(answer) << outcome(answer);
+  EXPECT_NE(answer.error().message.find(c.reason), std::string::npos)
+      << "reason \"" << c.reason << "\" not found in \"" << answer.error().message << '"';
 }
 
 // A repeated known key is refused, though repeated unknown keys pass. query must be a string and
@@ -144,11 +169,13 @@
 class IpQueryReading : public testing::TestWithParam<IpQueryCase> {};
 
 TEST_P(IpQueryReading, ReadsQueryAlone) {
-  const auto answer = json::read<IpQuery>(GetParam().body);
+  const auto& c = GetParam();
+  SCOPED_TRACE(body_note(c.body));
+  const auto answer = json::read<IpQuery>(c.body);
   // Success must match first, so query is dereferenced below only when a value is expected.
-  ASSERT_EQ(answer.has_value(), GetParam().query.has_value());
+  ASSERT_EQ(answer.has_value(), c.query.has_value()) << outcome(answer);
   if (answer) {
-    EXPECT_EQ(answer->query, *GetParam().query);
+    EXPECT_EQ(answer->query, *c.query);
   }
 }
 
